When decodeImage or decodeImageFrames is given a picture in a format we have no decoder for, the error says only "not a PNG, JPEG or GIF picture". A perfectly good WebP file and a block of random bytes therefore produce the same description, and whoever reads it cannot tell an unsupported format from broken data. When the data starts like WebP, BMP, TIFF, HEIC, HEIF or AVIF, the description should also say which of these it looks like. The error code must stay UnknownFormat, and data that matches none of them should keep today's text.

In decodeImage, data whose format is ImageFormat::Unknown breaks out of the switch and reaches one return, which builds an UnknownFormat error with the fixed text "not a PNG, JPEG or GIF picture". Nothing at that point looks at the bytes again, so the description is the same whatever was passed in. Unless maxFrames is 0, decodeImageFrames sends every non-GIF input through decodeImage and returns single.error() as it is, so its callers get the same text.

That text is true but not helpful. Someone who sees it for a photo that opens elsewhere has to inspect the first bytes by hand to learn that the file is WebP or HEIC and not damaged. Those first bytes are already in memory when the error is built, and the common formats have short, well-known signatures. The cheapest improvement is to check them there and append what they suggest to the existing sentence.

I considered giving ImageFormat more values, so that sniffing itself would report WebP and the others. That enum is declared in the header and callers can switch over it, and Unknown currently means that no decoder exists. Changing that meaning affects far more than an error text. The Unsupported code is also tempting, but the header describes it as well-formed data with nothing to show, and any caller comparing against UnknownFormat would see a different result. So the code stays UnknownFormat, and a private helper, foreignFormatName, returns a name or nullptr for the description only.

Each check has to be strict enough not to mislabel ordinary data. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also carries audio and video. BMP begins with just the two letters "BM", which plain text can do as well, so I also require the four reserved bytes at offset 6 to be zero. TIFF has a four-byte signature in either byte order. HEIC, HEIF and AVIF share the "ftyp" box at offset 4, so the major brand at offset 8 decides between them, and a brand outside the small table gives no name. A movie in the same container therefore keeps the plain text.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today decodeImage returns UnknownFormat with "not a PNG, JPEG or GIF picture". With the helper, the code is the same and the description becomes "not a PNG, JPEG or GIF picture (looks like WebP)". If the last four bytes are "WAVE" instead, the helper returns nullptr and the description is exactly what it is today. The text "BMI table 1" also stays unnamed, because the bytes from offset 6 are text and not zeros.

The wording is "looks like" on purpose. A signature does not prove that the rest of the file is sound, and some camera raw files start with the TIFF signature too. The helper also has to be safe on its own: it returns nullptr for a null pointer, and it compares length with the last byte it needs before each read. An eleven-byte prefix of a WebP file is therefore not named, since the form type needs twelve bytes.

Callers should need no change. Several of them only test whether decoding succeeded, and that outcome is the same for every input. Code that compares the whole description for one of the named formats would notice the longer text. I expect there is none, but a search for the sentence should confirm it. Keeping the old sentence as the beginning of the new one also keeps a prefix comparison working.

A test should pin down one signature per name, with both TIFF byte orders, and check the UnknownFormat code together with the description. It should also cover the near misses: RIFF with another form type, "BM" followed by text, an unlisted "ftyp" brand, and a signature cut one byte short, all of which keep the plain sentence. One WebP case through decodeImageFrames is enough to show that the description passes through unchanged. The comment there and the summary at the top of the file should mention the new behaviour.

@@ -2,8 +2,9 @@
  * Identifies a picture's format from its signature bytes, reads its declared pixel size from the
  * header alone, and routes decoding to the format's decoder in the codec namespace. decodeImage
  * yields one bitmap, taking only a GIF's first frame. decodeImageFrames keeps a GIF's frames and
- * wraps any other format's bitmap as one frame with delay 0. The header readers check each read
- * against length before touching the bytes.
+ * wraps any other format's bitmap as one frame with delay 0. Data without a decoder fails with an
+ * error that also names the format if its signature is a familiar one. The header readers check
+ * each read against length before touching the bytes.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -49,6 +50,38 @@
     for (int i = 0; i < count; i++)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The name of a common picture format that has no decoder here, judged by the first bytes, or null
+// when they match none. Only for error descriptions.
+const char* foreignFormatName(const std::uint8_t* bytes, std::size_t length)
+{
+    if (!bytes)
+        return nullptr;
+    // RIFF also holds audio and video; the form type after the four size bytes tells them apart.
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // Two letters alone would match plain text, so the four reserved bytes must be zero too.
+    if (length >= 10 && std::memcmp(bytes, "BM", 2) == 0 && bigEndian(bytes + 6, 4) == 0)
+        return "BMP";
+    // Little-endian and big-endian files differ in their signature.
+    if (length >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
+        return "TIFF";
+    // These share one container with movies; the major brand at offset 8 decides.
+    if (length >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
+        struct Brand {
+            const char* code;
+            const char* format;
+        };
+        static const Brand brands[] = {
+            {"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+        };
+        for (const Brand& brand : brands) {
+            if (std::memcmp(bytes + 8, brand.code, 4) == 0)
+                return brand.format;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the JPEG's marker segments to the first start-of-frame.
@@ -134,7 +167,10 @@
     case ImageFormat::Unknown:
         break;
     }
-    return codec::error(ImageCodecError::UnknownFormat, "not a PNG, JPEG or GIF picture");
+    std::string description = "not a PNG, JPEG or GIF picture";
+    if (const char* name = foreignFormatName(bytes, length))
+        description += std::string(" (looks like ") + name + ")";
+    return codec::error(ImageCodecError::UnknownFormat, description);
 }
 
 ErrorOr<std::vector<ImageFrame>> decodeImageFrames(const std::uint8_t* bytes, std::size_t length, double scale,
@@ -145,8 +181,8 @@
         return std::vector<ImageFrame>{};
     if (sniffImageFormat(bytes, length) == ImageFormat::Gif)
         return codec::decodeGif(bytes, length, scale, std::min(maxFrames, maxDecodedFrames));
-    // Every other format, Unknown included, goes through decodeImage, so unrecognised data fails
-    // with UnknownFormat.
+    // Every other format, Unknown included, goes through decodeImage, so data without a decoder
+    // fails with UnknownFormat and the description made there.
     auto single = decodeImage(bytes, length, scale);
     if (!single)
         return single.error();
